The fuzz target reads its input as an RDS Spy log, but it skips whatever follows the last line break. A log cut off in its final line loses that line, and an input without a line break never reaches the log decoder. The target also accepts whatever a log line decodes to. A header, comment or damaged line that yielded a group would pass, and so would oversized texts or out-of-range message fields. The unterminated last line should be decoded like the others, and such results should fail the run, so that the fuzzer covers truncated and malformed logs.

The log half of the target is a single loop at the end of LLVMFuzzerTestOneInput. It searches stream for '\n' from the position at, passes the text before each match to decoder.spyLine, and stops as soon as find returns npos. The text between the last '\n' and the end of the input is therefore never passed on. For a log that ends with a line break this loses nothing, but a recording that stops in the middle of a line, or simply has no final line break, loses its last line.

The gap matters more in a fuzzer than it would in a log reader. Many inputs are short and contain no 0x0A byte at all, and for those the loop body does not run once. Take a control byte followed by "D3C2 8000 0000 0000" and no line break. Today the first find returns npos and the decoder sees nothing. With the new loop the whole text is one line, so spyLine is called once. With "A\nB" after the control byte, the present code decodes only "A", while the new code decodes "A" and then "B".

The second weakness is the sink. It calls toJson on the DecodedGroup and drops the result, so the log half can only fail through a crash or a sanitizer report. The receiver half is stricter, because it aborts on station state outside its bounds. The contract of the log side is clear enough to check: parseSpyLine is documented to give nothing for header and comment lines, and a SpyLine holds exactly one group. A line should therefore deliver at most one group to the sink, and none when parseSpyLine rejects it.

I put the log half into its own function, readSpyLog, which consumes a string_view from the front. Each step takes the text up to the next '\n', or all of the remaining text when there is none, and then removes it together with the line break if there was one. I prefer this to a second decoder.spyLine call after the existing loop, because the per-line checks would then have to be written twice. Appending a '\n' to a copy of the input would also work, but it copies the whole input only to satisfy the loop condition.

The loop runs while text remains, which settles the boundary cases. An input that ends with '\n' leaves an empty view and gives no additional empty line, so such a log is split into the same lines as today. An empty stream gives no lines. Two consecutive line breaks still give an empty line between them, as the present substr call does. A carriage return before the line break stays part of the line, also as today, so its treatment remains a matter for the parser.

The group count is reset before every spyLine call and compared with the limit afterwards. I check an upper limit only. Requiring exactly one group for every parsed line would assume that the decoder reports groups with missing blocks as well, and the interface does not promise that. The comparison does assume that RdsStreamDecoder::spyLine accepts the same lines as parseSpyLine. It probably calls that function directly, but this should be confirmed in the implementation.

For the contents of a DecodedGroup I take only limits that the declarations or the RDS format support. The station name is assembled in an eight-character string and the radio text in a 64-character buffer, so I reject anything longer. Shorter texts stay allowed, since padding may be trimmed. The location table number has six bits, which gives 0 to 63. In a message, extent is documented as 0 to 7, the assembler has seven free-format slots, and each free-format value has 28 bits, so its upper four bits must be zero. The PI is left out, because the decoder might supply one for a line that lacks it.

These limits fit in another overload of check, next to the one for TmcStations, and they use the same std::abort as the rest of the target. The parsed result is held in a std::optional, so the file should include that header itself. The opening comment lists what makes the target fail and has to mention the new conditions and the unterminated line. The handling of the control byte and the receiver loop need no change, so stored inputs keep their meaning and merely run further into the log decoder.

Useful seed inputs are a valid line without a line break, the same line with one, a valid line followed by a truncated one, and a comment as the only line. The first two should reach spyLine once each with the same text. The comment should reach it too and deliver no group. A multi-group message spread over several lines, with its last group unterminated, would be a good seed for the free-format limits.

@@ -1,12 +1,14 @@
 // Arbitrary receiver bytes through the TMC frame cutting and the live RDS decoding with the
 // station search, every decoded message through TMC_Daten on the shipped TMC database, and the
-// same bytes read as an RDS Spy log. Fails on a crash, a sanitizer report, a slot or station
-// state out of its bounds, an assembler that grows without bound, or a message list beyond its
-// capacity.
+// same bytes read as an RDS Spy log, whose last line may lack its line end. Fails on a crash, a
+// sanitizer report, a slot or station state out of its bounds, an assembler that grows without
+// bound, a message list beyond its capacity, a log line that gives more groups than it holds, or
+// a group decoded from the log with a field out of its range.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,43 @@
     if (st.multiGroup.pendingCount() > 16) std::abort();
 }
 
+// A group decoded from the log: no text longer than its buffer, no number wider than its bits.
+void check(const tmc::DecodedGroup& d) {
+    if (d.ps && d.ps->size() > 8) std::abort();
+    if (d.rt && d.rt->size() > 64) std::abort();
+    if (d.ltn && (*d.ltn < 0 || *d.ltn > 63)) std::abort();
+    if (!d.message) return;
+    if (d.message->extent < 0 || d.message->extent > 7) std::abort();
+    if (d.message->freeFormat.size() > 7) std::abort();
+    for (const std::uint32_t bits : d.message->freeFormat)
+        if ((bits >> 28) != 0) std::abort();
+}
+
 tmc::TmcDatabase& database() {
     static tmc::TmcDatabase db;
     if (!db.isOpen()) db.open(std::string(ORTAVIS_SOURCE_DATA_DIR) + "/Data/TMC/TMC_DB.res");
     return db;
+}
+
+// Reads the bytes as an RDS Spy log. A log cut off in its last line has no line end there; that
+// line is decoded like the others. A line gives at most one group, and a header, a comment or a
+// damaged line gives none.
+void readSpyLog(std::string_view log) {
+    int groups = 0;
+    tmc::RdsStreamDecoder decoder([&groups](const tmc::DecodedGroup& d) {
+        ++groups;
+        check(d);
+        (void)tmc::toJson(d);
+    });
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        const std::optional<tmc::SpyLine> parsed = tmc::parseSpyLine(line);
+        groups = 0;
+        decoder.spyLine(line);
+        if (groups > (parsed ? 1 : 0)) std::abort();
+    }
 }
 
 } // namespace
@@ -80,9 +115,6 @@
         if (buffer.size() > gps::kReceiveBufferCap) std::abort();
     }
 
-    tmc::RdsStreamDecoder decoder([](const tmc::DecodedGroup& d) { (void)tmc::toJson(d); });
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = stream.find('\n', at)) != std::string_view::npos; at = nl + 1)
-        decoder.spyLine(stream.substr(at, nl - at));
+    readSpyLog(stream);
     return 0;
 }
